In the option table, a row that takes a text, a bounded whole number or one of a few fixed words spells its option name twice: once as the name and once inside its error text. It must also be marked Required by hand, although its setter dereferences the value without checking it. A slip in either place compiles and ends in a misleading message or undefined behaviour. Such a row should state its name once and be Required by construction, with less boilerplate for whole numbers. Parsing, error texts, help text and row order must stay exactly as they are.

The table describes most of its options through three setter factories: `text`, `wholeNumber` and `oneOf`. Each returns a `Setter`, and the row around it supplies the name, the `OptionValue`, the argument label and the help text. The factory therefore knows nothing of the row it ends up in, and two facts that belong together are written down separately.

The first of these facts is the option's name. The `--scene` row begins with "--scene" and then passes "--scene needs a scene name" to `text`, and the `--frames`, `--channel` and `--lang` rows follow the same pattern. If someone copies the `--report` row to start a new option and changes only the first string, the new option complains in the name of `--report`. The compiler cannot notice that, and the user is sent to the wrong argument.

The second fact is the `Required` marker. All three setters evaluate `*v` on a `std::optional` without testing it, and the comment above `text` says that they belong in Required rows only. That rule exists only as a comment. A `text` setter in a row marked `None` compiles, and the first use of that option dereferences an empty optional, which is undefined behaviour. No current row breaks the rule, so this is a trap for the next row and not a live bug.

There is also plain repetition in the whole-number rows. Each of the five passes a small lambda that assigns `n` to one member of `Options`, and four of them add a `static_cast` to the member's type. `text` already shows the shorter form, because it takes a pointer to member and does the assignment itself.

My solution is to let the three factories return a complete `OptionRow`. They take the name, the argument label and the help text along with what they need for the setter, and they fill in `OptionValue::Required` themselves. A row built by one of them then cannot carry another marker. The rule in the comment becomes a property of the code, and the comment only has to explain why the functions build whole rows.

For the message I add a small helper, `requirement`, which joins the name, the word "needs" and a description such as "a scene name". Each factory calls it once while the row is being built and captures the finished string in the setter. All the messages passed to these three factories today have exactly that shape, so the split loses nothing. `refusal` still appends the rejected value, as it does now.

I considered having the parser put the option name in front of whatever a setter returns. That would remove the name from the messages too, but it would change what `row.set` returns to anyone who calls it directly. The table is public through `optionTable()`, and the tests iterate over it, so I prefer that a setter keeps returning the full text. It would also leave the `Required` marker as a matter of discipline.

In `wholeNumber`, the `store` callback gives way to a template over the member's type, so a row passes `&Options::frames` or `&Options::level`. The members have four different types: `std::optional<long long>`, `std::uint64_t`, `std::optional<int>` and `int`. A `static_cast<Field>(n)` is valid for each of them, because a `std::optional<int>` can be constructed from a `long long`. The cast happens only after the bounds check, so a row with an int field must still keep `lo` and `hi` within int. The present bounds, at most 1000000 for such fields, do so, and I keep that warning in the comment.

`oneOf` keeps its callback. Its three rows store different things: the word itself, a bool derived from the index, and a `Language` derived from the index. A member pointer would need a table of values beside the words, which is more machinery than three short lambdas justify. It gains only the row construction and the composed message.

Two error cases show that the output stays the same. With `--frames -1`, `parseInt` yields -1, which is below the lower bound 0, and today the setter returns: --frames needs a whole number of 0 or more, not "-1". Afterwards `requirement` turns "--frames" and "a whole number of 0 or more" into the same first part, and `refusal` adds the same ending. With `--scene=`, the value is present but empty, so `text` stores the empty string and returns "--scene needs a scene name" both before and after.

A successful case goes through the new cast. `--matches 3` lies between 1 and 1000000, and today the lambda assigns `static_cast<int>(3)` to the optional member. In the new form `Field` is `std::optional<int>`, the cast builds an optional holding 3, and the assignment leaves `o.matches` with the same contents. `--seed 7` likewise still ends up as a `std::uint64_t` of 7.

Lifetimes need some care, because the setters outlive the calls that create them. The composed message is captured as a `std::string` by value, and the words of `oneOf` are still copied into a vector for the reason its comment gives. The name, argument and help pointers come from string literals, as they do now, so storing them in the row is safe. The only extra cost is one short concatenation per such row when the static table is built.

I leave the other rows written out. `--seconds` and `--size` have setters of their own, each used once, and they also rely on their rows saying `Required`, so the comment on the factories mentions them. `onOff` still returns a bare setter, because it has no error text and ignores the value. Giving it the same treatment would touch the `--help` row with its alias for little benefit.

Tests should pin down the behaviour that must not move: the exact message of one bad value for each of the three kinds, the empty text value, and the accepted values at the bounds, such as 0 and 2 for `--difficulty`. A loop over `optionTable()` that feeds a bad value to the setters of these rows could also check that each message starts with the row's own name. The existing tests compare messages exactly, so they probably catch a wrong word in a composed message already.

@@ -40,7 +40,13 @@
     return needs + ", not \"" + v + "\"";
 }
 
-// The ways an option sets the Options; `needs` is the error's text, which names the option.
+// The error's text for an option that takes a value: --scene and "a scene name" give
+// "--scene needs a scene name".
+std::string requirement(const char* name, const std::string& needs) {
+    return std::string(name) + " needs " + needs;
+}
+
+// The ways an option sets the Options: onOff gives a setter, the three after it a whole row.
 Setter onOff(bool Options::*field) {
     // The value is ignored because these rows are None, and the parser refuses something like
     // --headless=1 before it gets here.
@@ -50,44 +56,53 @@
     };
 }
 
-// This setter and the next two dereference the value unchecked, so they belong in Required rows
-// only, where the parser guarantees one. It can still be empty, as in --scene=, and that is
-// refused here.
-Setter text(std::string Options::*field, std::string needs) {
-    return [field, needs](Options& o, const Value& v) {
+// This function and the next two build the whole row, because their setters dereference the value
+// unchecked and the parser guarantees one only if the row is Required (setSeconds and setSize
+// rely on their rows for that). The value can still be empty, as in --scene=, and that is refused
+// here. `needs` leaves out the option's name, which requirement() puts in front.
+OptionRow text(const char* name, const char* argument, const char* help,
+               std::string Options::*field, const std::string& needs) {
+    auto set = [field, error = requirement(name, needs)](Options& o, const Value& v) {
         o.*field = *v;
-        return v->empty() ? needs : std::string();
-    };
-}
-
-Setter wholeNumber(long long lo, long long hi, std::string needs,
-                   std::function<void(Options&, long long)> store) {
+        return v->empty() ? error : std::string();
+    };
+    return {name, OptionValue::Required, argument, help, set};
+}
+
+// `Field` is a whole-number type or a std::optional of one.
+template <class Field>
+OptionRow wholeNumber(const char* name, const char* argument, const char* help,
+                      Field Options::*field, long long lo, long long hi,
+                      const std::string& needs) {
     // Captured by copy, since the setter lives on in the static table after these parameters are
-    // gone. `store` runs only for a number within lo and hi, so a row that narrows to int must
+    // gone. The cast runs only for a number within lo and hi, so a row with an int field must
     // keep its bounds within int.
-    return [=](Options& o, const Value& v) {
+    auto set = [=, error = requirement(name, needs)](Options& o, const Value& v) {
         long long n = 0;
-        if (!parseInt(*v, n) || n < lo || n > hi) return refusal(needs, *v);
-        store(o, n);
+        if (!parseInt(*v, n) || n < lo || n > hi) return refusal(error, *v);
+        o.*field = static_cast<Field>(n);
         return std::string();
     };
+    return {name, OptionValue::Required, argument, help, set};
 }
 
 // One of a few words; `store` gets which one (its place in `words`).
-Setter oneOf(std::initializer_list<const char*> words, std::string needs,
-             std::function<void(Options&, const std::string&, std::size_t)> store) {
+OptionRow oneOf(const char* name, const char* argument, const char* help,
+                std::initializer_list<const char*> words, const std::string& needs,
+                std::function<void(Options&, const std::string&, std::size_t)> store) {
     // The words are copied into a vector because an initializer_list does not own its array, which
     // is gone by the time the setter runs.
-    return [words = std::vector<std::string>(words.begin(), words.end()), needs, store](
-               Options& o, const Value& v) {
+    auto set = [words = std::vector<std::string>(words.begin(), words.end()),
+                error = requirement(name, needs), store](Options& o, const Value& v) {
         for (std::size_t i = 0; i < words.size(); ++i)
             if (*v == words[i]) {
                 store(o, *v, i);
                 return std::string();
             }
         // The match is exact, case included: "tuka" is refused where "TUKA" is taken.
-        return refusal(needs, *v);
-    };
+        return refusal(error, *v);
+    };
+    return {name, OptionValue::Required, argument, help, set};
 }
 
 std::string setSeconds(Options& o, const Value& v) {
@@ -130,19 +145,17 @@
         {"--headless", None, "",
          "no window, no sound; fixed 1/60 s frames as fast as the CPU allows",
          onOff(&Options::headless)},
-        {"--scene", Required, "NAME", "start in this scene instead of the main menu",
-         text(&Options::scene, "--scene needs a scene name")},
-        {"--frames", Required, "N", "stop after N frames",
-         wholeNumber(0, LLONG_MAX, "--frames needs a whole number of 0 or more",
-                     [](Options& o, long long n) { o.frames = n; })},
+        text("--scene", "NAME", "start in this scene instead of the main menu", &Options::scene,
+             "a scene name"),
+        wholeNumber("--frames", "N", "stop after N frames", &Options::frames, 0, LLONG_MAX,
+                    "a whole number of 0 or more"),
         {"--seconds", Required, "S", "stop after S seconds of (unscaled) game time", setSeconds},
-        {"--script", Required, "FILE", "play scripted input (see docs/scripts.md)",
-         text(&Options::script, "--script needs a file")},
-        {"--data-dir", Required, "DIR", "keep saves in DIR instead of the user's data folder",
-         text(&Options::dataDir, "--data-dir needs a folder")},
-        {"--seed", Required, "N", "seed of the game's random draws (default 1)",
-         wholeNumber(0, LLONG_MAX, "--seed needs a whole number of 0 or more",
-                     [](Options& o, long long n) { o.seed = static_cast<std::uint64_t>(n); })},
+        text("--script", "FILE", "play scripted input (see docs/scripts.md)", &Options::script,
+             "a file"),
+        text("--data-dir", "DIR", "keep saves in DIR instead of the user's data folder",
+             &Options::dataDir, "a folder"),
+        wholeNumber("--seed", "N", "seed of the game's random draws (default 1)", &Options::seed, 0,
+                    LLONG_MAX, "a whole number of 0 or more"),
         {"--size", Required, "WxH", "window size in pixels (default 1280x720)", setSize},
         {"--autoplay", Word, "still",
          "the computer plays the player's paddle too (starts in the match);\n"
@@ -152,42 +165,36 @@
          "pro mode: the computer reads and places the ball, a still paddle\n"
          "only blocks (else the difficulty panel's saved switch)",
          onOff(&Options::pro)},
-        {"--matches", Required, "N",
-         "play N matches (with --autoplay), each level's outcome shown, then a retry",
-         wholeNumber(1, 1000000, "--matches needs a whole number of 1 or more",
-                     [](Options& o, long long n) { o.matches = static_cast<int>(n); })},
-        {"--difficulty", Required, "D", "the computer's difficulty: 0, 1 or 2 (default 0)",
-         wholeNumber(0, 2, "--difficulty needs 0, 1 or 2",
-                     [](Options& o, long long n) { o.difficulty = static_cast<int>(n); })},
-        {"--report", Required, "FILE", "write the statistics of --matches as JSON",
-         text(&Options::report, "--report needs a file")},
-        {"--screenshot", Required, "FILE",
-         "write the frame after --frames N (or the script) as PNG and exit",
-         text(&Options::screenshot, "--screenshot needs a file")},
-        {"--stats", Required, "FILE",
-         "write frame-time, memory and start-up figures as JSON at exit",
-         text(&Options::stats, "--stats needs a file")},
-        {"--channel", Required, "NAME",
-         "the host's store channel: TUKA, ZU or DREX (else $TABLETENNIS_CHANNEL)",
-         oneOf({"TUKA", "ZU", "DREX"}, "--channel needs TUKA, ZU or DREX",
-               [](Options& o, const std::string& v, std::size_t) { o.channel = v; })},
-        {"--host-log", Required, "FILE",
-         "write every call that reaches the advertisement host, one a line",
-         text(&Options::hostLog, "--host-log needs a file")},
-        {"--ads-auto", Required, "R",
-         "how the headless host answers a rewarded video: reward or fail",
-         oneOf({"reward", "fail"}, "--ads-auto needs reward or fail",
-               [](Options& o, const std::string&, std::size_t i) { o.adsAutoReward = i == 0; })},
-        {"--level", Required, "N", "the level the next match plays (1 to the last level)",
-         wholeNumber(1, 100000, "--level needs a whole number of 1 or more",
-                     [](Options& o, long long n) { o.level = static_cast<int>(n); })},
-        {"--lang", Required, "zh|en", "sets the language for this run",
-         oneOf({"zh", "en"}, "--lang needs zh or en",
-               [](Options& o, const std::string&, std::size_t i) {
-                   // The index is the word's place in the list above, so reordering the words
-                   // would swap the languages.
-                   o.lang = i == 0 ? Language::Chinese : Language::English;
-               })},
+        wholeNumber("--matches", "N",
+                    "play N matches (with --autoplay), each level's outcome shown, then a retry",
+                    &Options::matches, 1, 1000000, "a whole number of 1 or more"),
+        wholeNumber("--difficulty", "D", "the computer's difficulty: 0, 1 or 2 (default 0)",
+                    &Options::difficulty, 0, 2, "0, 1 or 2"),
+        text("--report", "FILE", "write the statistics of --matches as JSON", &Options::report,
+             "a file"),
+        text("--screenshot", "FILE",
+             "write the frame after --frames N (or the script) as PNG and exit",
+             &Options::screenshot, "a file"),
+        text("--stats", "FILE", "write frame-time, memory and start-up figures as JSON at exit",
+             &Options::stats, "a file"),
+        oneOf("--channel", "NAME",
+              "the host's store channel: TUKA, ZU or DREX (else $TABLETENNIS_CHANNEL)",
+              {"TUKA", "ZU", "DREX"}, "TUKA, ZU or DREX",
+              [](Options& o, const std::string& v, std::size_t) { o.channel = v; }),
+        text("--host-log", "FILE",
+             "write every call that reaches the advertisement host, one a line", &Options::hostLog,
+             "a file"),
+        oneOf("--ads-auto", "R", "how the headless host answers a rewarded video: reward or fail",
+              {"reward", "fail"}, "reward or fail",
+              [](Options& o, const std::string&, std::size_t i) { o.adsAutoReward = i == 0; }),
+        wholeNumber("--level", "N", "the level the next match plays (1 to the last level)",
+                    &Options::level, 1, 100000, "a whole number of 1 or more"),
+        oneOf("--lang", "zh|en", "sets the language for this run", {"zh", "en"}, "zh or en",
+              [](Options& o, const std::string&, std::size_t i) {
+                  // The index is the word's place in the list above, so reordering the words
+                  // would swap the languages.
+                  o.lang = i == 0 ? Language::Chinese : Language::English;
+              }),
         {"--verbose", None, "", "also show the game's diagnostic log lines",
          onOff(&Options::verbose)},
         {"--help", None, "", "show this and exit", onOff(&Options::help), "-h"},
